Tidy up the USB/IP streaming test client. `startStreaming` repeats the same send, check and throw pattern for each of its four control requests, and `nextFrame` rebuilds an identical isochronous request for every URB in the middle of its reassembly loop. The frame hand-over also needs a separate clear and a comment to explain it. We want each of these expressed once, so that the negotiation order and the frame logic are easy to read and change. The requests sent, their order, the exception texts and the returned frames must stay exactly as they are.

The start-up sequence in `startStreaming` is four control requests, and each is written as an `if` around `controlOut`, a comparison of `status` with 0, and a `throw`. The information that differs is small: the four request numbers, an optional data block and the name in the exception text. That name appears twice per step, once in the trailing comment and once in the message, so the two can drift apart. A fifth step would be another copy of the same pattern.

In `nextFrame` the awkwardness is of a different sort. The loop runs up to 2000 times, and each pass first builds a `usbip_test::Submit` from scratch. Nothing in that construction depends on `urb`: the values are `m_devid`, the file's constants and a flag. The reader has to get past eleven lines of request layout before reaching the part that matters, which is waiting for the reply and collecting bytes from its packets.

The third spot is where a finished frame leaves `m_partial`. The code moves the vector into `frame`, then clears `m_partial`, because a moved-from vector has no guaranteed content. That is correct, but it takes two statements and three comment lines to say "take the bytes and leave an empty vector". `std::exchange` says precisely that in one expression, and it guarantees the empty state instead of restoring it afterwards.

For the control steps I use a local lambda, `require`, which takes the step name first and then the same arguments as `controlOut`. A private member would do the same work, but it would have to be declared in the class for the sake of a single caller. I also considered a table of steps with a loop over it. That would need a struct and a data field for the two steps that carry no block, and four plain calls read better as a sequence. The data parameter defaults to an empty vector, as it does on `controlOut`, so the configuration and interface steps stay short.

The exception texts must not change, since a test may compare them. `require` builds the message as the step name followed by " refused". If the camera answers the probe with a non-zero status, the present code throws `std::runtime_error` with "PROBE refused", and the commit is not sent. With the lambda, `step` is "PROBE", the message is again "PROBE refused", and the exception leaves `startStreaming` before the next call. The existing comment about a refusal leaving the later steps unsent therefore remains true.

The video request moves to a free function, `videoSubmit`, beside `probeControl`, which already plays the same role for the probe block. It takes the device id as its only argument, because everything else comes from the constants. `nextFrame` calls it once before the loop and passes the same object to `m_connection.submit` on each pass. That is safe because `Connection::submit` takes a `const Submit&` and returns the sequence number separately, so the request itself carries no per-URB state.

The packet layout is the place where a slip would be costly, so I work it through. For `i` equal to 31, the offset is 31 times 3072, or 95232, and the slot ends at 98304, which equals `transfer_buffer_length`. The expression `{i * kPacketLength, kPacketLength, 0, 0}` is the same in `videoSubmit`, so the 32 records keep their values. The difference is only in how often they are made: a call that needs 10 URBs builds 320 records today and 32 afterwards. One thing to avoid is filling the shared object inside the loop, because `iso` would then grow by 32 records on every pass. Making it `const` in `nextFrame` rules that out.

For the hand-over, suppose `m_frameSize` is 1000 and the end-of-frame packet arrives when `m_partial` holds 990 bytes. Today `frame` receives the 990 bytes, `m_partial` is cleared, and the size check returns `std::nullopt`. With `std::exchange(m_partial, {})`, `frame` again holds 990 bytes and `m_partial` is already empty when the same check returns `std::nullopt`. With 1000 bytes both forms return the frame. The order matters in both, because the bytes have to leave `m_partial` before the early return, so I keep a short comment on that point.

Two standard headers come with this: `<utility>` for `std::exchange` and `<string>` for the step name. `<string>` probably already arrives through the USB/IP client header, but the file should include what it uses. I leave `controlOut` itself alone. `Connection::control` looks similar, but whether it would send the same device id still has to be checked, and that question is separate from this tidy-up.

No new behaviour needs a test, so the existing streaming tests should pass untouched. If I were to pin something down, it would be the refusal path: a camera that rejects one step should produce the exact message for that step and receive no later request. A second useful check is that a wrongly sized frame followed by a good one gives `std::nullopt` and then the complete frame, since that exercises the emptied `m_partial`.

@@ -7,6 +7,8 @@
 #include "uvc_stream_client.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zolte::testing {
 namespace {
@@ -32,6 +34,22 @@
     put32(18, frameSize);
     put32(22, kPacketLength);
     return probe;
+}
+
+// The isochronous IN request that nextFrame repeats: kPacketsPerUrb packets of video.
+usbip_test::Submit videoSubmit(std::uint32_t devid) {
+    usbip_test::Submit submit;
+    submit.devid = devid;
+    submit.in = true;
+    submit.ep = kStreamingEndpoint;
+    submit.transfer_flags = 0x0002; // URB_ISO_ASAP
+    submit.transfer_buffer_length = kPacketsPerUrb * kPacketLength;
+    submit.number_of_packets = kPacketsPerUrb;
+    // Each packet gets its own 3072-byte slot: the last of 32 starts at 95232 and ends at the
+    // buffer length, 98304.
+    for (std::uint32_t i = 0; i < kPacketsPerUrb; ++i)
+        submit.iso.push_back({i * kPacketLength, kPacketLength, 0, 0});
+    return submit;
 }
 
 } // namespace
@@ -64,30 +82,25 @@
     // the isochronous bandwidth for the committed format; a refusal throws and leaves the later
     // steps unsent.
     const auto probe = probeControl(m_frameSize);
-    if (controlOut(0x00, 0x09, 1, 0).status != 0) // SET_CONFIGURATION 1
-        throw std::runtime_error("SET_CONFIGURATION refused");
-    if (controlOut(0x21, 0x01, 0x0100, kStreamingInterface, probe).status != 0) // PROBE SET_CUR
-        throw std::runtime_error("PROBE refused");
-    if (controlOut(0x21, 0x01, 0x0200, kStreamingInterface, probe).status != 0) // COMMIT SET_CUR
-        throw std::runtime_error("COMMIT refused");
-    if (controlOut(0x01, 0x0B, 1, kStreamingInterface).status != 0) // SET_INTERFACE 1
-        throw std::runtime_error("SET_INTERFACE refused");
+    // Sends one step; the exception names the step that the camera refused.
+    const auto require = [this](const std::string& step, std::uint8_t requestType,
+                                std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                                const std::vector<std::uint8_t>& data = {}) {
+        if (controlOut(requestType, request, value, index, data).status != 0)
+            throw std::runtime_error(step + " refused");
+    };
+    require("SET_CONFIGURATION", 0x00, 0x09, 1, 0);                    // configuration 1
+    require("PROBE", 0x21, 0x01, 0x0100, kStreamingInterface, probe);  // SET_CUR
+    require("COMMIT", 0x21, 0x01, 0x0200, kStreamingInterface, probe); // SET_CUR
+    require("SET_INTERFACE", 0x01, 0x0B, 1, kStreamingInterface);      // alternate setting 1
 }
 
 std::optional<std::vector<std::uint8_t>> UvcStreamClient::nextFrame() {
+    // Every URB asks for the same packets, so one request object serves the whole loop; the
+    // connection numbers each submission itself.
+    const usbip_test::Submit submit = videoSubmit(m_devid);
     // Enough URBs for a frame and the empty completions of the pacing gap between frames.
     for (int urb = 0; urb < 2000; ++urb) {
-        usbip_test::Submit submit;
-        submit.devid = m_devid;
-        submit.in = true;
-        submit.ep = kStreamingEndpoint;
-        submit.transfer_flags = 0x0002; // URB_ISO_ASAP
-        submit.transfer_buffer_length = kPacketsPerUrb * kPacketLength;
-        submit.number_of_packets = kPacketsPerUrb;
-        // Each packet gets its own 3072-byte slot: the last of 32 starts at 95232 and ends at the
-        // buffer length, 98304.
-        for (std::uint32_t i = 0; i < kPacketsPerUrb; ++i)
-            submit.iso.push_back({i * kPacketLength, kPacketLength, 0, 0});
         const auto reply = m_connection.wait_submit(m_connection.submit(submit));
         if (reply.status != 0)
             return std::nullopt;
@@ -100,11 +113,9 @@
             const std::uint8_t info = packet[1];
             m_partial.insert(m_partial.end(), packet.begin() + packet[0], packet.end());
             if (info & 0x02) { // end of frame
-                std::vector<std::uint8_t> frame = std::move(m_partial);
-                // A moved-from vector has no guaranteed content, hence the explicit clear. It
-                // precedes the size check, so a frame of the wrong size leaves no bytes behind for
-                // the next call.
-                m_partial.clear();
+                // This empties m_partial before the size check, so a frame of the wrong size leaves
+                // no bytes behind for the next call.
+                auto frame = std::exchange(m_partial, {});
                 if (frame.size() != m_frameSize)
                     return std::nullopt;
                 return frame;
